The NTP manager test for a failed one-shot run claims that the sync check polls every 10 seconds until the clock is synchronised, but it never observes a check. It would still pass if the manager checked every 20 seconds or every second. The test must fail unless each interval brings one check, no check comes a second early, and checking stops once the clock is synchronised. It should also confirm that the not-synchronised signal stands alone before synchronisation, and that the first check afterwards reports success. A wrong polling rate would otherwise go unnoticed.

The comment above the failing one-shot test says that the sync check polls every 10 s until the clock is synchronised and then reports it once. The body does not support the first half of that claim. It passes three intervals and expects that "Time synchronization successful" has not been logged. That expectation also holds when no check ran at all, because a manager that never asks never logs success.

The cause is in the fake. CFakeNtpSystem::IsClockSynchronised returns the synchronised flag and leaves no trace of having been called. ResolveHost in the same class feeds quietAsks, so lookups can be counted, but there is nothing similar for the sync check. The test can therefore only judge the checks by log texts and signals, and these show success only when the clock becomes synchronised.

The second half is loose as well. After SetSynchronised the test passes two intervals and only then counts the success message. Take a manager that checks every 20 seconds, with its first check 20 seconds after the start. The three passes end at 30 seconds, synchronisation is set, and the check at 40 seconds logs success once. The present lines accept this. If each interval must raise the number of checks by one, the very first pass, at 10 seconds, fails because the count has not moved.

So the fake gets a counter, syncAsks, which IsClockSynchronised raises under the mutex it already holds. A small fixture helper, SyncAsks, reads it under the same mutex, because the calls come from the manager's thread while the test body runs on its own. Reading the field directly after Sync would probably be safe too. However, the field is marked as guarded by the mutex like its neighbours, and the helper keeps that statement true.

I compare against a count taken just before each pass instead of an absolute total. Whether starting ntpd asks about the clock at once or only after the first interval is a detail of the manager that this test has no reason to fix. The header promises a check every 10 s, so the difference over one interval is the right thing to pin. This also copes with the two StartNtpd calls, since a loop already waiting for its next try is documented as replaced. If two loops survived, an interval would probably show two checks and the comparison would fail.

Counting whole intervals still leaves one hole, and it comes from the manual clock. Pass jumps the clock by the full time in one step, and a worker that is behind does not run the missed calls in a burst. A manager that plants its next check one second ahead would probably run it once per 10-second jump, so the count would rise by one and look correct. Splitting the interval exposes this. After a pass of 9 seconds the count must not have changed, and after one more second it must be one higher. The one-second manager already asks during the 9-second pass and fails there.

I put that split into a test of its own, SyncCheckWaitsForTheWholeInterval, with a single StartNtpd. It runs the split twice, so that the spacing between two consecutive checks is covered as well as the first wait. It then sets the clock synchronised between two checks and expects no success message after 9 seconds and exactly one after the tenth. The one-shot run is set to fail there too. That way, nothing but the sync check can plausibly produce the success message.

In the existing test, the state before synchronisation deserves a direct look. At the end it expects the not-synchronised signal to read true then false, which fixes the order of the values but not when they were sent. After the three unsuccessful checks, the signal must have been sent exactly once, as true, and the connectivity signal must not have been sent at all. The alias V moves up to serve this expectation, and the expectations on the final signal values stay in place.

After SetSynchronised, the first pass must already log success once and add one check. The second pass must leave both the message count and the check count where they are. The check count is what shows that polling has really stopped. A manager that went on asking but suppressed further messages would satisfy the present count of 1, although it should only check until the kernel reports the clock synchronised.

I considered widening the log expectations instead, for example by expecting a trace line per check, but that would tie the test to texts that may change freely. Counting calls at the INtpSystem boundary depends only on the interface. I have not seen the manager's implementation, so I am assuming that one check asks for the clock status once. If a check asked twice, the comparisons would fail immediately, and that should be confirmed when the test is run.

@@ -60,12 +60,15 @@
     bool IsClockSynchronised() override
     {
         std::lock_guard lock(mutex);
+        // Counts every check, so a test can see when the manager asks and when it stops asking.
+        ++syncAsks;
         return synchronised;
     }
     std::mutex mutex;
     std::set<std::string> resolvable; // guarded by mutex
     bool synchronised = false;        // guarded by mutex
     int quietAsks = 0;                // guarded by mutex
+    int syncAsks = 0;                 // guarded by mutex
 };
 
 class NtpManagerTest : public ::testing::Test {
@@ -96,6 +99,13 @@
     {
         std::lock_guard lock(mSystem->mutex);
         mSystem->synchronised = true;
+    }
+    // Number of sync checks so far. Tests compare two readings, so it does not matter whether
+    // starting ntpd already asks once.
+    int SyncAsks()
+    {
+        std::lock_guard lock(mSystem->mutex);
+        return mSystem->syncAsks;
     }
     // Moves the clock forward first, so Sync sees the new time.
     void Pass(std::chrono::seconds time)
@@ -223,6 +233,34 @@
     EXPECT_EQ(Count("/usr/sbin/ntpd"), 1U);
 }
 
+// The sync check waits for the whole interval: nothing is asked a second
+// before it is due. A single jump of 10 s would hide a check that runs too often.
+TEST_F(NtpManagerTest, SyncCheckWaitsForTheWholeInterval)
+{
+    constexpr std::chrono::seconds kLastSecond{1};
+    constexpr std::chrono::seconds kAlmost = CNtpManager::kRetryInterval - kLastSecond;
+    Configure("ntp.example.org", "");
+    SetResolvable({"ntp.example.org"});
+    mRunner->oneShotExit = 1;
+    ASSERT_TRUE(mNtp.Init());
+    mNtp.StartNtpd();
+    mNtp.Sync();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int before = SyncAsks();
+        Pass(kAlmost);
+        EXPECT_EQ(SyncAsks(), before);
+        Pass(kLastSecond);
+        EXPECT_EQ(SyncAsks(), before + 1);
+    }
+    // A clock synchronised between two checks is reported by the next one that is due.
+    SetSynchronised();
+    Pass(kAlmost);
+    EXPECT_FALSE(mLog.Contains("Time synchronization successful"));
+    Pass(kLastSecond);
+    EXPECT_EQ(mLog.Count("Time synchronization successful"), 1U);
+}
+
 // A failing one-shot run still starts the daemon; the sync check polls
 // every 10 s until the clock is synchronised, then reports it once.
 TEST_F(NtpManagerTest, FailedOneShotRunStillStartsTheDaemonAndKeepsChecking)
@@ -239,16 +277,25 @@
     EXPECT_EQ(Count("start-stop-daemon -S"), 2U);
     EXPECT_TRUE(mLog.Contains(Log::error, "Run ntpd -q failed with return code 1"));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int before = SyncAsks();
         Pass(CNtpManager::kRetryInterval);
-    }
-    // While the clock is not synchronised, three checks log no success.
+        EXPECT_EQ(SyncAsks(), before + 1);
+    }
+    using V = CDiagnosticsCommClient::Value;
+    // While the clock is not synchronised, three checks log no success and the signal stays raised.
     EXPECT_FALSE(mLog.Contains("Time synchronization successful"));
+    EXPECT_EQ(Sent(Signals::kSystemTimeNotSynchronized.GetIdentifier()), (std::vector<V>{V(true)}));
+    EXPECT_TRUE(Sent(Signals::kConnectivityStatusChanged.GetIdentifier()).empty());
     SetSynchronised();
-    Pass(CNtpManager::kRetryInterval);
-    Pass(CNtpManager::kRetryInterval);
-    // Two passes after synchronisation give a single success message.
-    EXPECT_EQ(mLog.Count("Time synchronization successful"), 1U);
-    using V = CDiagnosticsCommClient::Value;
+    const int unsynchronisedAsks = SyncAsks();
+    // The first check after synchronisation reports it, and no other check follows.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Pass(CNtpManager::kRetryInterval);
+        EXPECT_EQ(SyncAsks(), unsynchronisedAsks + 1);
+        EXPECT_EQ(mLog.Count("Time synchronization successful"), 1U);
+    }
     // The not-synchronized signal is raised while unsynchronised and cleared once, and a single
     // connectivity message reports the sync.
     EXPECT_EQ(Sent(Signals::kSystemTimeNotSynchronized.GetIdentifier()), (std::vector<V>{V(true), V(false)}));
